The disk checks of the save functions are weaker than they look. The replacement test reads back only the first line of the file. After the failed write it would still pass if the old file had vanished. Other file operations have no test here, or only a thin one: writing by full path, C streams, named pipes, empty and large files, attribute bits, the `?` wildcard, attribute masks, failed renames and successful parent creation. Please make these tests compare what is really on disk and cover those cases, so that a lost or damaged save file cannot go unnoticed.

The replacement test is where a mistake in the save code would hurt a player most, so I start there. It writes "old content", replaces it with "new", and reads the file back with `std::getline` into a string called `text`. It then provokes a short write through the file-size limit, reads into the same `text` again, and compares with "new" a second time.

That second read is the real weakness. `std::getline` clears its target only when the stream is usable at the start. If `keep.txt` no longer exists, the `std::ifstream` fails to open, `std::getline` leaves `text` alone, and the string still holds "new" from the earlier read. The comparison then passes although there is no file.

The directory count after it does not help either. It adds one for each entry whose name is not `keep.txt`, so an empty save folder gives 0, the same as a folder holding just the right file. A write that deletes the old file and then fails would therefore pass both checks, and that is precisely the loss the test claims to rule out.

The first read has a smaller gap. Suppose the file on disk holds "new", a newline and then leftover bytes. `std::getline` stops at the newline, `text` becomes "new", and the check is satisfied. With the whole file read, the same content compares as a longer string and the check fails, as it should.

I want one helper in the fixture that returns the complete content of a file and gives a distinct text when the file cannot be opened. With `keep.txt` missing, the present lines compare "new" with "new", while the new ones compare "<no file>" with "new" and report a failure. Clearing `text` before the second read would mend only that one spot and leave the first-line limit in place. The helper uses the standard library and not `LoadSave_ReadSaveFile`, because a matching error in the read and write paths could otherwise hide itself.

A second helper returns the sorted names in a folder. Comparing that list with exactly `keep.txt` states both halves of the promise: the file is there, and no temporary file is beside it. The sort matters because `fs::directory_iterator` gives no fixed order, and a list also makes a failure message show the stray name instead of a bare number.

`LoadSave_WriteWholeFile` promises the same temporary file and rename for a full path, without mapping and without making directories. It belongs in the same test, in the folder outside both roots, where a successful write also shows that no mapping happens. I call it once more while the file-size limit is lowered and keep its result in a variable, since the limit has to be lifted before any check can fail and print. I do not check its console text, because the exact wording is documented only loosely.

With the helpers in place, a few neighbouring checks become sharper at almost no cost. The tree deletion test asks only whether `precious.txt` exists, so a truncated file would satisfy it; comparing with "keep" settles that. After the link `alias` is deleted, the save folder should be empty, which the present lines never ask. The existing write test with a zero byte in its data also gains a direct look at the bytes on disk, independent of the reader.

Reads need sizes at both ends. An empty file has to give a block, a size of 0 and the extra zero byte, which is easily confused with a failed read that returns null. For the large case I use 300007 bytes filled with `i % 251`. Neither number is a power of two, so a chunk that is dropped or repeated shifts the pattern and shows up. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

Special files are the next gap. The header of the file functions says that opening never waits and that a named pipe is refused with a line on the error console. An ordinary blocking open for reading would wait for a writer, so a regression shows as a hanging test rather than a wrong value; that is unpleasant but unmistakable. I check that null comes back, that the size variable keeps its 99, and that something is printed, without fixing the wording. A read-only `LoadSave_OpenFile` follows the same rule, so the pipe and a directory both have to give null there.

For the streams themselves I pin down the content after "wb", the truncation on a second "wb", reading back through "rb", and the close-on-exec flag, which the header promises and which `fcntl` can read directly. A missing file opened with "rb" gives null and must not be created.

For attributes, the tests should cover the hidden, read-only and system bits and the rule that the save area is asked first. The read-only bit means no write permission for anyone, so I set the mode to owner-read alone, which holds even when the tests run as root. For the search masks, hidden and read-only files and a directory sit in one folder, so each mask picks a different list. For `kFileAttributeDirectory | kFileAttributeReadOnly` the answer is `dir.sav` and `ro.sav`, in byte order. I keep `a.sav` out of the `?` case, since whether `?` may match no character at all is not something the documentation decides.

Renames and directories need their missing halves. The present lines check that renaming `b.sav` to `e.sav` returns 0, but not that the content arrived or that the old name is gone. Renaming `b.sav` again afterwards has to give -1. `File_CreateParentDirectories` is checked with a name that must fail, so I add one that must work and make sure that only the folders appear. `File_CreateDirectory` makes one level, so a missing parent gives false. I leave out calling it on an existing folder, because "true on success" does not clearly say what happens then.

All of this stays in the tests, and the program itself does not change. The pipe needs `mkfifo` from `sys/stat.h`, the flag check needs `fcntl.h`, and the helpers need `algorithm` and `iterator`. Every new file lies below the temporary tree or the save folder, so the existing clean-up in the fixture should cover it, and the pipe is removed there like any other entry.

@@ -9,17 +9,22 @@
 #include "files/load_save.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,9 @@
 void Capture(const char* text) {
     g_console += text;
 }
+
+// What ReadFile answers for a file that cannot be opened; no test writes this text to a file.
+const char kNoFile[] = "<no file>";
 
 // A game directory, a working directory elsewhere, a folder outside both, and the save area.
 class SandboxTest : public testing::Test {
@@ -90,6 +98,22 @@
         // closed when this returns.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The whole content on disk, read without the functions under test, so that an error shared by
+    // their reading and writing sides cannot hide. A missing file differs from an empty one.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return kNoFile;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names directly in a folder, sorted, since the iterator gives them in no fixed order.
+    static std::vector<std::string> FolderNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path m_oldCwd;
     std::string m_base, m_game, m_work, m_outside, m_save;
@@ -229,6 +253,7 @@
     // The folders on the way are created by the write, and both kinds of separator may be mixed in
     // one name.
     ASSERT_TRUE(LoadSave_WriteSaveFile("deep\\dir/f.bin", bytes, sizeof(bytes)));
+    EXPECT_EQ(ReadFile(m_save + "deep/dir/f.bin"), std::string(bytes, sizeof(bytes)));
     EXPECT_TRUE(LoadSave_SaveFileExists("deep/dir/f.bin"));
     EXPECT_FALSE(File_Exists("deep/dir/f.bin"));  // not in the game directory
     size_t size = 99;
@@ -261,9 +286,15 @@
     ASSERT_TRUE(LoadSave_WriteSaveFile("keep.txt", "old content", 11));
     // Writing over the first three bytes in place would have left "new content".
     ASSERT_TRUE(LoadSave_WriteSaveFile("keep.txt", "new", 3));  // replaced whole, not overwritten in place
-    std::string text;
-    std::getline(std::ifstream(m_save + "keep.txt"), text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ReadFile(m_save + "keep.txt"), "new");
+
+    // The full-path form replaces a file the same way, but maps nothing and makes no folders.
+    const std::string whole = m_outside + "whole.txt";
+    ASSERT_TRUE(LoadSave_WriteWholeFile(whole.c_str(), "old content", 11));
+    ASSERT_TRUE(LoadSave_WriteWholeFile(whole.c_str(), "new", 3));
+    EXPECT_EQ(ReadFile(whole), "new");
+    EXPECT_FALSE(LoadSave_WriteWholeFile((m_outside + "none/whole.txt").c_str(), "new", 3));
+    EXPECT_EQ(FolderNames(m_outside), (std::vector<std::string>{"whole.txt"}));
 
     // A write that comes up short (the file-size limit cuts it) fails, logs, and leaves the old file
     // and no temporary file behind.
@@ -278,17 +309,51 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100, 'x');
     const bool written = LoadSave_WriteSaveFile("keep.txt", big.data(), big.size());
+    const bool wholeWritten = LoadSave_WriteWholeFile(whole.c_str(), big.data(), big.size());
     // The limit holds for the whole process, so it is lifted before any check can fail and print.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    std::getline(std::ifstream(m_save + "keep.txt"), text);
-    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(wholeWritten);
+    EXPECT_EQ(ReadFile(m_save + "keep.txt"), "new");
+    EXPECT_EQ(ReadFile(whole), "new");
     EXPECT_NE(g_console.find("Unable to write file '" + m_save + "keep.txt': short write"), std::string::npos)
         << g_console;
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(m_save)) entries += entry.path().filename() != "keep.txt";
-    EXPECT_EQ(entries, 0);
+    // The complete lists show both that the old file is still there and that nothing is beside it.
+    EXPECT_EQ(FolderNames(m_save), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(FolderNames(m_outside), (std::vector<std::string>{"whole.txt"}));
+}
+
+TEST_F(SandboxTest, ASaveFileLeavesTheGameFileOfThatNameAlone) {
+    ASSERT_TRUE(LoadSave_WriteSaveFile("data.win", "SAVE", 4));
+    EXPECT_EQ(ReadFile(m_save + "data.win"), "SAVE");
+    EXPECT_EQ(ReadFile(m_game + "data.win"), "FORM");
+    EXPECT_TRUE(LoadSave_DeleteSaveFile("data.win"));
+    EXPECT_EQ(ReadFile(m_save + "data.win"), kNoFile);
+    EXPECT_EQ(ReadFile(m_game + "data.win"), "FORM");
+}
+
+TEST_F(SandboxTest, EmptyAndLargeFilesKeepEveryByte) {
+    // An empty file is a successful read: a block with just the extra zero byte, not null.
+    WriteFile(m_game + "empty.bin", "");
+    size_t size = 99;
+    uint8_t* data = LoadSave_ReadBundleFile("empty.bin", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(data[0], 0);
+    MemoryManager_Deallocate(data);
+
+    // The pattern repeats every 251 bytes, so a lost or doubled chunk of a power-of-two size
+    // shifts it.
+    std::string large(300007, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("large.bin", large.data(), large.size()));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(ReadFile(m_save + "large.bin") == large);
+    data = LoadSave_ReadSaveFile("large.bin", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), size) == large);
+    MemoryManager_Deallocate(data);
 }
 
 TEST_F(SandboxTest, DeletingATreeRemovesLinksWithoutFollowingThem) {
@@ -300,11 +365,12 @@
     fs::create_symlink(m_outside + "precious.txt", m_save + "tree/link.txt");
     EXPECT_TRUE(File_DeleteDirectoryTree((m_save + "tree").c_str()));
     EXPECT_FALSE(fs::exists(m_save + "tree"));
-    EXPECT_TRUE(fs::exists(m_outside + "precious.txt"));
+    EXPECT_EQ(ReadFile(m_outside + "precious.txt"), "keep");
     // A link given as the tree itself goes as a link.
     fs::create_directory_symlink(m_outside, m_save + "alias");
     EXPECT_TRUE(File_DeleteDirectoryTree((m_save + "alias").c_str()));
-    EXPECT_TRUE(fs::exists(m_outside + "precious.txt"));
+    EXPECT_EQ(ReadFile(m_outside + "precious.txt"), "keep");
+    EXPECT_TRUE(FolderNames(m_save).empty());
     EXPECT_FALSE(File_DeleteDirectoryTree((m_save + "missing").c_str()));
 }
 
@@ -331,9 +397,47 @@
 
     // File_Rename reports success as 0, while the delete calls below report it as true.
     EXPECT_EQ(File_Rename((m_save + "b.sav").c_str(), (m_save + "e.sav").c_str()), 0);
+    EXPECT_EQ(ReadFile(m_save + "e.sav"), "1");
+    EXPECT_EQ(ReadFile(m_save + "b.sav"), kNoFile);
+    // b.sav is gone now, so a second rename has nothing to move.
+    EXPECT_EQ(File_Rename((m_save + "b.sav").c_str(), (m_save + "f.sav").c_str()), -1);
     EXPECT_TRUE(LoadSave_DeleteSaveFile("e.sav"));
     EXPECT_FALSE(LoadSave_DeleteSaveFile("e.sav"));
     EXPECT_FALSE(LoadSave_DeleteSaveFile("c.sav"));  // only in the game directory
+    EXPECT_EQ(ReadFile(m_game + "c.sav"), "1");
+    EXPECT_EQ(FolderNames(m_save), (std::vector<std::string>{"a.sav"}));
+}
+
+TEST_F(SandboxTest, FindingNamesByWildcardAndAttributeMask) {
+    using Names = std::vector<std::string>;
+    WriteFile(m_save + "a1.sav", "1");
+    WriteFile(m_save + "a22.sav", "1");
+    WriteFile(m_save + ".h.sav", "1");
+    WriteFile(m_save + "ro.sav", "1");
+    fs::permissions(m_save + "ro.sav", fs::perms::owner_read);
+    fs::create_directories(m_save + "dir.sav");
+    auto find = [this](const std::string& pattern, int32_t mask) {
+        Names names;
+        FileFind_Collect(names, m_save + pattern, "", mask);
+        return names;
+    };
+    EXPECT_EQ(find("a?.sav", 0), (Names{"a1.sav"}));
+    // Without a bit in the mask every file is taken, whatever its attributes are.
+    EXPECT_EQ(find("*.sav", 0), (Names{".h.sav", "a1.sav", "a22.sav", "ro.sav"}));
+    EXPECT_EQ(find("*.sav", kFileAttributeHidden), (Names{".h.sav"}));
+    // The read-only bit narrows the files, while the directory bit still adds directories.
+    EXPECT_EQ(find("*.sav", kFileAttributeDirectory | kFileAttributeReadOnly), (Names{"dir.sav", "ro.sav"}));
+}
+
+TEST_F(SandboxTest, AttributesDescribeTheSaveAreaEntryFirst) {
+    WriteFile(m_save + ".dotted", "1");
+    WriteFile(m_save + "locked.txt", "1");
+    fs::permissions(m_save + "locked.txt", fs::perms::owner_read);
+    EXPECT_EQ(File_GetAttributes(".dotted"), kFileAttributeHidden | kFileAttributeArchive);
+    EXPECT_EQ(File_GetAttributes("locked.txt"), kFileAttributeReadOnly | kFileAttributeArchive);
+    // data is a directory in the game directory; a save file of that name is reported instead.
+    WriteFile(m_save + "data", "1");
+    EXPECT_EQ(File_GetAttributes("data"), kFileAttributeArchive);
 }
 
 TEST_F(SandboxTest, GameFilesAreReadOnAJobWorker) {
@@ -373,6 +477,44 @@
     pool.Shutdown();
 }
 
+TEST_F(SandboxTest, StreamsWorkOnFullPathsAndCloseOnExec) {
+    const std::string path = m_outside + "stream.txt";
+    // The second round shows that "wb" empties the file: "two" is shorter than the first text.
+    for (const std::string& text : {std::string("first text"), std::string("two")}) {
+        FILE* out = LoadSave_OpenFile(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_NE(fcntl(fileno(out), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(ReadFile(path), text);
+    }
+    FILE* in = LoadSave_OpenFile(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_NE(fcntl(fileno(in), F_GETFD) & FD_CLOEXEC, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), in), 3u);
+    EXPECT_STREQ(buffer, "two");
+    std::fclose(in);
+    EXPECT_EQ(LoadSave_OpenFile((m_outside + "missing.txt").c_str(), "rb"), nullptr);
+    EXPECT_EQ(ReadFile(m_outside + "missing.txt"), kNoFile);
+}
+
+TEST_F(SandboxTest, ReadsTurnDownWhatIsNotARegularFile) {
+    // A plain open for reading would wait here for a writer that never comes, so a regression
+    // shows as a test that hangs.
+    const std::string fifo = m_save + "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    size_t size = 99;
+    EXPECT_EQ(LoadSave_ReadWholeFile(fifo.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 99u);
+    EXPECT_NE(g_console, "");  // the refusal is reported
+    EXPECT_EQ(LoadSave_OpenFile(fifo.c_str(), "rb"), nullptr);
+    EXPECT_EQ(LoadSave_OpenFile(m_game.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(LoadSave_FileExists(fifo.c_str()));
+    EXPECT_TRUE(LoadSave_FileExists((m_game + "data.win").c_str()));
+    EXPECT_EQ(File_GetAttributes("fifo"), kFileAttributeSystem);
+}
+
 TEST_F(SandboxTest, CreateDirectoriesNeedsAFullPath) {
     EXPECT_TRUE(File_CreateDirectories((m_save + "a/b/c/").c_str()));
     EXPECT_TRUE(File_DirectoryExists((m_save + "a/b/c").c_str()));
@@ -381,6 +523,15 @@
     EXPECT_FALSE(File_CreateDirectories("single"));
     EXPECT_FALSE(File_CreateDirectories(""));
     EXPECT_FALSE(File_CreateParentDirectories("nofolder.txt"));
+    // Only the folders on the way are made, not the last step itself.
+    EXPECT_TRUE(File_CreateParentDirectories((m_save + "p/q/file.txt").c_str()));
+    EXPECT_TRUE(File_DirectoryExists((m_save + "p/q").c_str()));
+    EXPECT_TRUE(FolderNames(m_save + "p/q").empty());
+    // The single form makes one level and needs the parent to be there.
+    EXPECT_FALSE(File_CreateDirectory((m_save + "r/s").c_str()));
+    EXPECT_TRUE(File_CreateDirectory((m_save + "r").c_str()));
+    EXPECT_TRUE(File_CreateDirectory((m_save + "r/s").c_str()));
+    EXPECT_EQ(FolderNames(m_save), (std::vector<std::string>{"a", "p", "r"}));
 }
 
 TEST_F(SandboxTest, GameDirectoryOfARelativeGameFile) {
